The BMP reader tests exercise the core variant, the data that starts with "bM", much less than the standard one. The colour-depth and monochrome tests store their images only with standard headers, and the few core files are put together by hand, so a fault in the reader's core handling at those depths could go unnoticed. The 1, 4, 8, 24 and 32 bit images in those two tests should also be loaded as core files and checked pixel by pixel, and damaged core files with real pixel data should be shown to be refused. Existing checks must stay.

The starting point is MakeBMP, the helper that turns a list of rows and a palette into file bytes. It only knows one header shape: 'B' and 'M', an info header size of 40 at byte 14, 32-bit width and height at 18 and 22, and a bit count at 28. Its single choice is the bool TopDown, which negates the height and stores the rows in the other order. Whatever test uses it can therefore only reach the standard branch of the reader.

The reader has a second branch. The contract of zvl::LoadBMP describes data starting with "bM" as the core variant, with 16-bit width and height, 3-byte palette entries and no size field. It lists those differences and no others, and the header states the supported depths as 1, 4, 8, 24 and 32 bits without limiting them to one variant. So the same images stored as core files have a well-defined expected result, and the tests ought to state it.

Today the core variant is covered by a 2 x 2 image of 8 bits built byte by byte, and by a few broken headers in the malformed-data test. The broken header that has a complete set of fields carries no pixel data at all, so it is refused however the row check treats a file that is nearly complete. An off-by-one in the core row check would pass the present cases.

The natural place for the new ability is MakeBMP itself, because padding, row placement and the offset computation are the same for both variants. A separate core builder would have to repeat the stride formula and the memcpy loop, and the two copies could drift apart. What differs is small: 26 bytes of headers instead of 54, 3 bytes per palette entry instead of 4, and the position and width of three fields.

I replace the bool with an enumeration, TLayout, with the values BottomUp, TopDown and Core. A second bool next to TopDown would allow a combination that does not exist here: a core file stores its height as a plain 16-bit number and the contract gives a negative height only to standard data. With three named values that combination cannot be written, and the call sites read better than a bare true or false. BottomUp stays the default, so calls that leave the argument out produce the same bytes as before.

The palette write needs some care. Put32 on each entry writes four bytes, which in a 3-byte palette would put a stray byte into the next entry, and after the last one into the pixel area. I write each entry byte by byte from the low end, as many bytes as the variant has. For 0x102030 that gives 30 20 10, followed by 00 only in the standard file, which is the blue, green, red order Put32 already produces.

For the colour-depth cases the loop over TopDown becomes a loop over AllLayouts. The expected list cannot be used unchanged in the core pass, though. The 8-bit case expects 0x010101 for index 1, because a standard palette entry hands its zero fourth byte through as alpha. A core entry has no such byte, and the existing core test expects opaque pixels such as 0xFF010203, so index 1 must come out as 0xFF010101 there.

I derive the core list from C.Want by setting the top byte of every value, instead of adding a second list to each case. This also does the right thing for the 24-bit and 32-bit cases, whose expected pixels are opaque already, since setting bits that are set changes nothing. The standard passes still compare with C.Want as it stands, so nothing is loosened for them. The comment above the test speaks of two passes and has to describe three.

The monochrome test needs no such adjustment. The contract says that 0 bits of the file become opaque 1 bits in the pixels and the mask, whichever header came first, so a third pass can use the same expectations. Its two palette entries take 6 bytes in a core file, which puts the pixels at byte 32 instead of 62. The trace message there is the bare bool at present; with LayoutName a failure says which layout it belongs to.

A helper that both writes and indirectly judges a format can hide its own mistakes. The hand-written core file is a good counterweight, so I keep that test as it is and add a comparison: MakeBMP with the same rows and palette must give the same bytes. The one intended difference is the size field, where the hand-written file holds 12345 to show that it is ignored and the helper writes the true size. I overwrite that field before comparing, which leaves the headers, the palette order, the offset of 32 and the bottom-first rows all pinned.

For the damaged files I add one sound core file of four rows with 12 bytes each. It is 26 + 48 = 74 bytes long, and it must load with width 4 before any damaged copy means something, just as the two standard base files must. A row of four 24-bit pixels has no padding, so cutting the file to 73 bytes removes a real pixel byte. Cutting it to 62 removes one whole row.

The other damaged copies change one field each. A width of 5 needs 16 bytes a row and so 64 in total, where 48 exist; a height of 5 needs 60. A width of 0xFFFF is refused whether the reader takes it as a large number or as a negative one, so the case does not depend on that detail. A height of 0 is an impossible size, and a pixel offset of 74 or of 0xFFFFFFF0 leaves no room for the rows.

The last one is a core image with a palette of four entries, whose pixels start at 26 + 12 = 38, cut to 32 bytes. The cut falls after the second entry, so both the palette and the pixels are incomplete. Cut also rewrites the size field at byte 2, which does no harm here because the core variant has no size field to check. The existing loop then verifies for each of these that LoadBMP returns false and that the image is emptied.

I leave the fields that the hand-written core file leaves at zero also at zero in MakeBMP, among them the four bytes at 14. That file loads in this form, so the helper stays within what is already known to be accepted. None of this touches the reader. The new expectations follow from its stated contract and the present checks, and a failure in the core pass would probably point to a real fault there.

@@ -38,33 +38,61 @@
     Put16(B, At + 2, V >> 16);
 }
 
-// A standard BMP file: Rows are the image's rows top to bottom, unpadded;
-// they are padded to 4 bytes and stored bottom-up, or top-down with a
-// negative height. Palette entries are $00RRGGBB values.
+// The file layouts MakeBMP writes: standard headers with either row order, or the core variant,
+// whose height has no sign and whose rows are therefore always bottom-up.
+enum class TLayout { BottomUp, TopDown, Core };
+constexpr TLayout AllLayouts[] = {TLayout::BottomUp, TLayout::TopDown, TLayout::Core};
+
+const char* LayoutName(TLayout Layout)
+{
+    switch (Layout) {
+    case TLayout::TopDown: return "top-down";
+    case TLayout::Core: return "core";
+    default: return "bottom-up";
+    }
+}
+
+// A BMP file in the given layout: Rows are the image's rows top to bottom,
+// unpadded; they are padded to 4 bytes and stored bottom-up, or top-down with
+// a negative height. Palette entries are $00RRGGBB values; the core variant
+// stores only their low three bytes.
 Bytes MakeBMP(int Bits, int W, const std::vector<Bytes>& Rows, const std::vector<std::uint32_t>& Palette = {},
-              bool TopDown = false)
-{
+              TLayout Layout = TLayout::BottomUp)
+{
+    const bool Core = Layout == TLayout::Core;
+    const bool TopDown = Layout == TLayout::TopDown;
     // Bits per row rounded up to whole 32-bit words, in bytes: 9 pixels of 4 bits are 36 bits, (36
     // + 31) / 32 = 2 words, so 8 bytes.
     const std::size_t Stride = (std::size_t(W) * Bits + 31) / 32 * 4;
-    // The file header takes 14 bytes and the info header 40; the palette follows at 4 bytes an
-    // entry, then the pixels.
-    const std::size_t Offset = 54 + 4 * Palette.size();
+    // The file header takes 14 bytes and the info header 40, or 12 in the core variant; the
+    // palette follows at 4 or 3 bytes an entry, then the pixels.
+    const std::size_t Headers = Core ? 26 : 54;
+    const std::size_t EntrySize = Core ? 3 : 4;
+    const std::size_t Offset = Headers + EntrySize * Palette.size();
     // Filling with zeros supplies the row padding and every header field not set below, such as
     // the compression field, where 0 means uncompressed.
     Bytes B(Offset + Stride * Rows.size(), 0);
-    B[0] = 'B';
+    B[0] = Core ? 'b' : 'B';
     B[1] = 'M';
     Put32(B, 2, std::uint32_t(B.size()));
     Put32(B, 10, std::uint32_t(Offset));
-    Put32(B, 14, 40);
-    Put32(B, 18, std::uint32_t(W));
     const std::int32_t H = std::int32_t(Rows.size());
-    // The negative height is stored in two's complement: two rows top-down give 0xFFFFFFFE.
-    Put32(B, 22, std::uint32_t(TopDown ? -H : H));
-    Put16(B, 26, 1);
-    Put16(B, 28, std::uint32_t(Bits));
-    for (std::size_t I = 0; I < Palette.size(); ++I) Put32(B, 54 + 4 * I, Palette[I]);
+    if (Core) {
+        Put16(B, 18, std::uint32_t(W));
+        Put16(B, 20, std::uint32_t(H));
+        Put16(B, 24, std::uint32_t(Bits));
+    } else {
+        Put32(B, 14, 40);
+        Put32(B, 18, std::uint32_t(W));
+        // The negative height is stored in two's complement: two rows top-down give 0xFFFFFFFE.
+        Put32(B, 22, std::uint32_t(TopDown ? -H : H));
+        Put16(B, 26, 1);
+        Put16(B, 28, std::uint32_t(Bits));
+    }
+    // Low byte first, as Put32 does, but without the fourth byte in the core variant.
+    for (std::size_t I = 0; I < Palette.size(); ++I)
+        for (std::size_t J = 0; J < EntrySize; ++J)
+            B[Headers + EntrySize * I + J] = std::uint8_t(Palette[I] >> (8 * J));
     for (std::size_t Y = 0; Y < Rows.size(); ++Y) {
         // With two rows stored bottom-up, image row 0 lands in slot 1 and row 1 in slot 0.
         const std::size_t Stored = TopDown ? Y : Rows.size() - 1 - Y;
@@ -114,8 +142,9 @@
 
 } // namespace
 
-// Each case is stored once bottom-up and once top-down and must give the same list, so a reader
-// that ignored the sign of the height would fail one of the two passes.
+// Each case is stored bottom-up and top-down and must give the same list, so a reader that ignored
+// the sign of the height would fail one of the two passes. A third pass stores it as a core file,
+// which gives the same colours, all of them opaque.
 TEST(BmpReader, ColourDepthsPaddingPalettesAndRowOrder)
 {
     // The last entry alone has a non-zero fourth byte. Nibble F must therefore come out as
@@ -155,13 +184,18 @@
          {0x000000, 0x010101, 0x020202, 0xFEFEFE, 0xFFFFFF, 0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232}},
     };
     for (const Case& C : Cases)
-        for (bool TopDown : {false, true}) {
-            SCOPED_TRACE(std::string(C.Name) + (TopDown ? " top-down" : " bottom-up"));
-            ImagePtr I = Load(MakeBMP(C.Bits, C.W, C.Rows, C.Palette, TopDown));
+        for (TLayout Layout : AllLayouts) {
+            SCOPED_TRACE(std::string(C.Name) + " " + LayoutName(Layout));
+            // A three-byte palette entry has no alpha to carry through, so where a standard file
+            // gives 0x010101 the core file gives 0xFF010101.
+            std::vector<std::uint32_t> Want = C.Want;
+            if (Layout == TLayout::Core)
+                for (std::uint32_t& V : Want) V |= 0xFF000000;
+            ImagePtr I = Load(MakeBMP(C.Bits, C.W, C.Rows, C.Palette, Layout));
             EXPECT_EQ(I->ColorDepth(), 32);
             EXPECT_EQ(I->Width(), C.W);
             EXPECT_EQ(I->Height(), 2);
-            EXPECT_EQ(Pixels(*I), C.Want);
+            EXPECT_EQ(Pixels(*I), Want);
             EXPECT_FALSE(I->Masked());
             // The test never calls UploadToNative, so the loader has to have done it.
             EXPECT_NE(I->NativePixels(), nullptr);
@@ -172,9 +206,9 @@
 {
     // 10 pixels wide: bits MSB first; the file's 0 bits become opaque 1 bits.
     const std::vector<Bytes> Rows = {{0b10110000, 0b01000000}, {0b00000000, 0b11000000}};
-    for (bool TopDown : {false, true}) {
-        SCOPED_TRACE(TopDown);
-        ImagePtr I = Load(MakeBMP(1, 10, Rows, {0x000000, 0xFFFFFF}, TopDown));
+    for (TLayout Layout : AllLayouts) {
+        SCOPED_TRACE(LayoutName(Layout));
+        ImagePtr I = Load(MakeBMP(1, 10, Rows, {0x000000, 0xFFFFFF}, Layout));
         ASSERT_EQ(I->ColorDepth(), 1);
         ASSERT_EQ(I->Width(), 10);
         // Ten bits round up to one 4-byte word per row, and two rows make 8 bytes, for the pixels
@@ -221,6 +255,12 @@
     std::memcpy(&B[32], Data, 8);
     ImagePtr I = Load(B);
     EXPECT_EQ(Pixels(*I), (std::vector<std::uint32_t>{0xFF010203, 0xFF010203, 0xFF102030, 0xFF010203}));
+
+    // The file written by hand also checks MakeBMP, which the other core cases rely on. Only the
+    // size field differs, as MakeBMP stores the true size there.
+    Bytes Made = MakeBMP(8, 2, {{1, 1}, {0, 1}}, {0x102030, 0x010203}, TLayout::Core);
+    Put32(Made, 2, 12345);
+    EXPECT_EQ(Made, B);
 }
 
 TEST(BmpReader, MalformedDataGivesAnEmptyImage)
@@ -229,8 +269,15 @@
     // Index 200 lies far beyond the four palette entries, yet the file counts as well formed: the
     // ASSERT on its width below requires it to load.
     const Bytes Pal8 = MakeBMP(8, 4, {Bytes(4, 200), Bytes(4, 1)}, std::vector<std::uint32_t>(4, 0x123456));
-    // Both base files must load, or the refusals below could have a cause other than the one
+    // 26 header bytes and 4 rows of 12, without padding: 74 bytes.
+    const Bytes GoodCore =
+        MakeBMP(24, 4, {Bytes(12, 7), Bytes(12, 8), Bytes(12, 9), Bytes(12, 10)}, {}, TLayout::Core);
+    const Bytes Pal8Core =
+        MakeBMP(8, 4, {Bytes(4, 1), Bytes(4, 2)}, std::vector<std::uint32_t>(4, 0x123456), TLayout::Core);
+    // The base files must load, or the refusals below could have a cause other than the one
     // damaged field.
+    ASSERT_EQ(Load(GoodCore)->Width(), 4);
+    ASSERT_EQ(Load(Pal8Core)->Width(), 4);
     ASSERT_EQ(Load(Good)->Width(), 4);
     ASSERT_EQ(Load(Pal8)->Width(), 4);
     // B is taken by value, so each case damages its own copy and Good stays whole for the next.
@@ -276,6 +323,16 @@
         {"core header cut", Bytes(Core.begin(), Core.begin() + 25)},
         {"core rows missing", Core},
         {"core width 0", Field16(Core, 18, 0)},
+        {"core last pixel row missing", Cut(GoodCore, GoodCore.size() - 12)},
+        {"core one byte short", Cut(GoodCore, GoodCore.size() - 1)},
+        {"core width past the rows", Field16(GoodCore, 18, 5)},
+        {"core widest width", Field16(GoodCore, 18, 0xFFFF)},
+        {"core height 0", Field16(GoodCore, 20, 0)},
+        {"core height past the rows", Field16(GoodCore, 20, 5)},
+        {"core offset at the end", Field32(GoodCore, 10, std::uint32_t(GoodCore.size()))},
+        {"core offset past the end", Field32(GoodCore, 10, 0xFFFFFFF0)},
+        // The palette fills bytes 26 to 37, so 32 bytes keep two of its four entries.
+        {"core palette image cut in its palette", Cut(Pal8Core, 32)},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
